The pricing benchmark measures a single order size: 50 lines with 5 discounts and surcharges. One number cannot show whether the cost of an order grows in step with its lines, or what further adjustments cost. A run by hand should also report orders from 10 to 1000 lines, and 50-line orders with 0 to 20 adjustments, varying one count at a time. These extra results should show CPU time per line, so that uneven growth is easy to see. The existing PriceOrder result must keep its name and its input, so that its figures stay comparable.

The benchmark builds its input in `MakeOrder()`, which takes no arguments and reads the line count from the constant `kLines`, fixed at 50. The discounts and surcharges are two literal lists with three and two entries. `BENCHMARK(BM_PriceOrder)` registers one case under a name that contains the text 50lines, 5adjustments and 3taxes. A run therefore gives one time for one order size, and that time says nothing about how the cost changes with the size.

That matters for this calculator because the input has two counts that can multiply. An order-scoped discount concerns the whole order, so its cost probably includes some work on every line. The lines also arrive in reverse so that the calculator has sorting to do. If a later change made one of these steps quadratic, the 50-line figure would get somewhat worse without showing why. A series of sizes makes that kind of growth visible.

The smallest approach would be to change `kLines` by hand and rebuild. That is awkward, because the registered name is plain text and would then be wrong until someone changed it too. It also has a trap: the second discount names line-1010, and the loop creates that id only when it starts at 10 or more. With `kLines` at 5 the ids run from line-1005 down to line-1001, so the discount would point at a line that the order does not have.

I therefore pass the size in as a value. A small struct, `OrderShape`, holds the line count and the number of adjustments, and `MakeOrder` takes it as a parameter. The requirement of at least 10 lines is written next to the `lines` field, where anyone who adds a size will look. I leave the three tax rules fixed, since the lines and the adjustments are the two counts this need is about, and a third count would multiply the cases for little gain.

Lines need almost no work, because the loop already derives each line from its index. Adjustments do need work, because two literal lists cannot grow. I replace them with one loop over the application index that picks one of five forms by `index % 5`. The order is the present one: a percentage discount on the order, a percentage surcharge, a fixed discount on line-1010, a fixed surcharge, and a fixed discount on the order. Ids come from the current length of each list, so they stay unique however many entries there are.

For the present size the result has to be the same input as before. With 5 adjustments, index 1 gives d1 with 1000 basis points, index 2 gives s1 with 500, index 3 gives d2 with 100 on line-1010, index 4 gives s2 with 333, and index 5 gives d3 with 777. Those are exactly the values and indexes in the two lists today. With 50 lines the ids still run from line-1050 down to line-1001, so the existing figure keeps its meaning.

With 10 adjustments the present code has no answer short of writing more list entries. In the new loop, index 6 has remainder 1 and becomes d4, another discount of 1000 basis points on the order. Index 7 becomes s3, index 8 becomes d5 on line-1010, index 9 becomes s4, and index 10 becomes d6 with 777. That gives six discounts and four surcharges, and every application index is used once, as `OrderDiscount` requires across both lists.

I considered putting the sizes on the existing registration with `Args`, but the library appends the arguments to the name. The familiar PriceOrder/50lines/5adjustments/3taxes would then change, and anyone who compares it with saved output would lose the match. So the timed body moves into a shared function, `PriceOrders`. `BM_PriceOrder` calls it with the standard shape under its old name, and a second benchmark reads its shape from `state.range`. A filter on the bare word PriceOrder will now select both, which seems acceptable for a tool that is run by hand.

I vary one count at a time instead of measuring every combination. The line counts are 10, 50, 200 and 1000 with 5 adjustments, and the adjustment counts are 0, 10 and 20 with 50 lines. The case of 50 lines with 5 adjustments belongs to both series, so seven cases are enough. A full product of four line counts and four adjustment counts would need sixteen cases, and most of them would answer neither question more clearly.

The limits of these ranges are deliberate. Below 10 lines the discount on line-1010 has no target, and a tiny order might also be worth less than the fixed 777 discount. At 20 adjustments line-1010 takes four fixed discounts of 100, and its subtotal of 1188 leaves room for them alongside the percentage discounts. Zero adjustments leaves both lists empty, which should be an ordinary order. I expect the calculator to accept it, and if it did not, the existing `SkipWithError` branch would report that case as failed instead of timing it.

Raw times from 10 to 1000 lines are hard to compare by eye, so the new benchmark also sets a counter, `cpu_per_line`. It uses an iteration-invariant rate, inverted, which makes it the CPU time of one order divided by its line count. If the cost is linear the value levels off as fixed costs spread over more lines, and if some step is quadratic it climbs. I set it in the new benchmark alone, so the output of the existing one gains no column.

There is no automated test for this program, so the check is a run by hand. It should list the old name once and the seven new cases, with none marked as failed. It is also worth confirming that the old case and the new case with 50 lines and 5 adjustments give times close to each other, since both price the same input through the same function. A clear gap between them would point to noise on the machine, not to the calculator.

@@ -1,7 +1,9 @@
 // Micro benchmark of the pricing calculator, run by hand (not a test):
 //   build/bench/pricing_calculator_bench
-// One iteration prices one order of 50 lines with 5 discounts and surcharges
-// and 3 tax rules per line, so the Time column reads as ns per order.
+// PriceOrder: one iteration prices one order of 50 lines with 5 discounts and
+// surcharges and 3 tax rules per line, so the Time column reads as ns per order.
+// PriceOrderScaling: the same for other line and adjustment counts, one of the
+// two varied at a time; its cpu_per_line counter is the CPU time per order line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,17 @@
 
 namespace pricing = ::tarvos::pos::domain::pricing;
 
-// The input's line count alone. The benchmark's registered name spells out 50 as plain text, so
-// both have to change together.
-constexpr int kLines = 50;
+// The size of one order to price. The 3 tax rules per line are the same for every size.
+struct OrderShape {
+  // At least 10, because the line discounts name line-1010.
+  int lines;
+  // Discounts and surcharges counted together.
+  int adjustments;
+};
+
+// The input of PriceOrder. Its registered name spells out 50 and 5 as plain text, so the name and
+// these values have to change together.
+constexpr OrderShape kStandardShape{.lines = 50, .adjustments = 5};
 
 struct Order {
   std::vector<pricing::OrderLineInput> lines;
@@ -42,14 +52,14 @@
   return r;
 }
 
-Order MakeOrder() {
+Order MakeOrder(const OrderShape& shape) {
   Order o;
   // Ids in reverse so the calculator's sort has work to do.
-  for (int i = kLines; i > 0; --i) {
+  for (int i = shape.lines; i > 0; --i) {
     pricing::OrderLineInput l;
     l.id = "line-" + std::to_string(1000 + i);
     l.menu_item_id = "menu-" + std::to_string(i % 7);
-    // i % 7 gives seven distinct item ids over the fifty lines, so lines share items while their
+    // i % 7 gives seven distinct item ids over all the lines, so lines share items while their
     // prices differ.
     l.catalog_item_id = "cat-" + std::to_string(i % 7);
     l.name = "Item";
@@ -74,12 +84,6 @@
     d.order_line_id = std::move(line);
     return d;
   };
-  // Application indexes interleave with the surcharges': d1, s1, d2, s2, d3 take 1 to 5, so
-  // neither list alone gives the order. d2 names line-1010, which exists only while kLines is at
-  // least 10.
-  o.discounts = {discount("d1", 1, pricing::kDiscountScopeOrder, pricing::kAmountKindPercentage, 1000, std::nullopt),
-                 discount("d2", 3, pricing::kDiscountScopeLine, pricing::kAmountKindFixed, 100, "line-1010"),
-                 discount("d3", 5, pricing::kDiscountScopeOrder, pricing::kAmountKindFixed, 777, std::nullopt)};
   auto surcharge = [](std::string id, int index, std::string_view kind, int64_t value) {
     pricing::OrderSurcharge s;
     s.id = std::move(id);
@@ -89,8 +93,32 @@
     (kind == pricing::kAmountKindFixed ? s.amount_minor : s.value_basis_points) = value;
     return s;
   };
-  o.surcharges = {surcharge("s1", 2, pricing::kAmountKindPercentage, 500),
-                  surcharge("s2", 4, pricing::kAmountKindFixed, 333)};
+  // Application indexes interleave the two lists: d1, s1, d2, s2, d3 take 1 to 5, so neither list
+  // alone gives the order. Higher indexes repeat these five forms under the next free ids.
+  for (int index = 1; index <= shape.adjustments; ++index) {
+    const std::string discount_id = "d" + std::to_string(o.discounts.size() + 1);
+    const std::string surcharge_id = "s" + std::to_string(o.surcharges.size() + 1);
+    switch (index % 5) {
+      case 1:
+        o.discounts.push_back(discount(discount_id, index, pricing::kDiscountScopeOrder,
+                                       pricing::kAmountKindPercentage, 1000, std::nullopt));
+        break;
+      case 2:
+        o.surcharges.push_back(surcharge(surcharge_id, index, pricing::kAmountKindPercentage, 500));
+        break;
+      case 3:
+        o.discounts.push_back(discount(discount_id, index, pricing::kDiscountScopeLine,
+                                       pricing::kAmountKindFixed, 100, "line-1010"));
+        break;
+      case 4:
+        o.surcharges.push_back(surcharge(surcharge_id, index, pricing::kAmountKindFixed, 333));
+        break;
+      default:
+        o.discounts.push_back(discount(discount_id, index, pricing::kDiscountScopeOrder,
+                                       pricing::kAmountKindFixed, 777, std::nullopt));
+        break;
+    }
+  }
   pricing::TaxProfile p;
   p.id = "tp";
   p.active = true;
@@ -103,8 +131,8 @@
 
 // Input and calculator are built before the loop, so their setup is not timed. The order is const,
 // so each iteration starts from the same reversed lines.
-void BM_PriceOrder(benchmark::State& state) {
-  const Order order = MakeOrder();
+void PriceOrders(benchmark::State& state, const OrderShape& shape) {
+  const Order order = MakeOrder(shape);
   const pricing::Calculator calculator;
   for (auto _ : state) {
     auto result = calculator.Calculate("USD", order.lines, order.discounts, order.surcharges, order.profiles,
@@ -119,7 +147,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PriceOrder(benchmark::State& state) { PriceOrders(state, kStandardShape); }
 BENCHMARK(BM_PriceOrder)->Name("PriceOrder/50lines/5adjustments/3taxes")->Unit(benchmark::kNanosecond);
+
+// The arguments are the line count and the adjustment count. cpu_per_line climbs with the line
+// count when the cost of an order grows faster than its lines.
+void BM_PriceOrderScaling(benchmark::State& state) {
+  const OrderShape shape{.lines = static_cast<int>(state.range(0)),
+                         .adjustments = static_cast<int>(state.range(1))};
+  PriceOrders(state, shape);
+  state.counters["cpu_per_line"] = benchmark::Counter(
+      shape.lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PriceOrderScaling)
+    ->Name("PriceOrderScaling/3taxes")
+    ->ArgNames({"lines", "adjustments"})
+    ->Args({10, 5})
+    ->Args({50, 5})
+    ->Args({200, 5})
+    ->Args({1000, 5})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
